`AddFractions` copes badly with decimal inputs. With 0.1/1 + 0.2/1 the first numerator is shown as 0.1000000014901161, and 1.5/3 keeps a decimal numerator in its stacked fraction. A learner should see whole numbers there.

When a numerator or denominator has up to three decimal places, show the sum with whole numerators and denominators, expanding each fraction no further than needed. `DSM1`, `DBM1`, `DSM2` and `DBM2` may then hold the whole-number equivalents after the call. Fractions of whole numbers, sums with a zero denominator, and fractions with longer decimals must give what they give today.

`AddFractions` makes the denominators positive through `Normalise`, brings both fractions to a common denominator, and turns the numbers into text. Nothing on that path asks whether the inputs are whole. The numerators go through `MagnitudeText`, which widens a float to double and hands it to `STR8_s`. That function writes up to 16 digits, which keeps large whole numbers readable but exposes the binary value of a decimal.

Take 0.1/1 + 0.2/1. The common denominator is 1, so the numerators need no multiplying, and `DS1_s` is built from 0.1f as 0.1000000014901161. I want 0.1/1 to become 1/10 and 0.2/1 to become 2/10, so that the numerators read 1 and 2 over 10 and the sum is 3/10.

Switching `MagnitudeText` to `STR4_s` would hide the long tail, but it is the wrong cure. Whole numerators from 1E+7 upwards would turn into exponent form, and a decimal would still stand inside a stacked fraction. The inputs are what need converting, right after `Normalise` and before `CommonDenominator`, so that the later steps work on whole numbers. `AddFractions` already writes sign changes back into `DSM1` and its companions, so storing the converted values there follows the same habit.

The conversion should not expand more than necessary. Multiplying 0.5/3 by 10 gives 5/30, and adding 1/4 would then lead to a denominator of 60 where 12 is enough. So I divide out what the numerator, the denominator and the power of ten have in common: 5, 30 and 10 share 5, which gives 1/6. Including the power of ten in that gcd matters, because the routine promises an unreduced sum. For 1.5/3 the numbers 15, 30 and 10 share 5, so the result is 3/6 and not 1/2. Today 1.5/3 + 1/3 has numerators 1.5 and 1 over 3; afterwards it is 3/6 + 2/6 = 5/6.

To count decimal places I use the text from `STR4_s`, since it has at most seven significant digits and no trailing zeros. 0.1f therefore counts as one place despite its binary tail. An exponent form contains an E, while an infinity or a NaN contains an N. Those texts count as too long, and this also keeps `llround` away from values it cannot represent. I round each number at its own last place before scaling it up to the shared number of places. Otherwise 123456.7f, which is really 123456.703125, would bring a false 3 along when its denominator has three places.

Three places is a deliberate limit. A value such as 0.3333333 would need a denominator of ten million, which `STR4_s` writes as an exponent, so the display would get worse. A fraction whose numerator or denominator has more places is left untouched, even if the other addend is converted. Two whole numbers return early, so 2/4 stays 2/4.

Zero denominators need a guard around both conversions together. The opening comment promises that fractions over 0 stay as they are, and converting just the sound addend would change its numerator while the shared denominator is 0. A zero numerator is harmless: 0/0.5 becomes 0/1. Signs survive as well, because a non-zero value with at most three places cannot round to zero, so the later tests on `DSM1` and `DSM2` still choose the right sign.

No drill calls `AddFractions` yet, but the tests do, so results for whole inputs must hold. New tests should pin 0.1/1 + 0.2/1 as 3 over 10, and 1.5/3 + 1/2 as 6 over 6 to prove that nothing is reduced. They should also cover a negative decimal numerator, a decimal denominator such as 2/0.5 becoming 4/1, a decimal beside a zero denominator, and a four-place decimal that stays unchanged.

@@ -2,7 +2,11 @@
 // over that denominator, the sum as one stacked fraction with a signed numerator sum, and the
 // resulting fraction. Denominators are made positive first; zero is shown without a sign;
 // a zero denominator has no common multiple, so the fractions stay over 0 as they are.
+// Otherwise a fraction with decimals (up to kMostPlaces places) is first expanded to whole
+// numbers, which DSM1/DBM1 and DSM2/DBM2 then hold: 0.1/1 + 0.2/1 is shown as 3/10.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "framework/display/display.h"
 #include "framework/display/fraction_text.h"
@@ -14,6 +18,10 @@
 
 namespace {
 
+// A fraction with more decimal places than this stays as it is: its whole numbers would grow
+// too long to read.
+constexpr int kMostPlaces = 3;
+
 // The sign goes to the numerator; zero never keeps a "-".
 void Normalise(float& num, float& den) {
   if (den < 0) {
@@ -21,6 +29,38 @@
     den = -den;
   }
   num = WithoutMinusZero(num);
+}
+
+// Decimal places of v as STR4$ writes it; more than kMostPlaces when that text is not a
+// plain decimal (an exponent form, INF, NaN).
+int DecimalPlaces(float v) {
+  const std::string text = scr::STR4_s(v);
+  if (text.find_first_of("EN") != std::string::npos) return kMostPlaces + 1;
+  const size_t point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+long long PowerOfTen(int n) {
+  long long power = 1;
+  while (n-- > 0) power *= 10;
+  return power;
+}
+
+// Expands num/den by the smallest whole number that makes both whole: 0.5/3 -> 1/6,
+// 1.5/3 -> 3/6. Two whole numbers stay as they are, not reduced.
+void ClearDecimals(float& num, float& den) {
+  const int num_places = DecimalPlaces(num);
+  const int den_places = DecimalPlaces(den);
+  const int places = std::max(num_places, den_places);
+  if (places == 0 || places > kMostPlaces) return;
+  // Each is rounded at its own last place, so that its binary rest is not scaled up.
+  const long long n = std::llround(static_cast<double>(num) * PowerOfTen(num_places)) *
+                      PowerOfTen(places - num_places);
+  const long long m = std::llround(static_cast<double>(den) * PowerOfTen(den_places)) *
+                      PowerOfTen(places - den_places);
+  const long long spare = std::gcd(std::gcd(n, m), PowerOfTen(places));
+  num = static_cast<float>(n / spare);
+  den = static_cast<float>(m / spare);
 }
 
 std::string MagnitudeText(Drill& d, float v) {
@@ -76,6 +116,10 @@
 void AddFractions(Drill& d) {
   Normalise(d.DSM1, d.DBM1);
   Normalise(d.DSM2, d.DBM2);
+  if (d.DBM1 != 0 && d.DBM2 != 0) {  // over 0 both numerators stay as given
+    ClearDecimals(d.DSM1, d.DBM1);
+    ClearDecimals(d.DSM2, d.DBM2);
+  }
   CommonDenominator(d);
   d.DS1_s = MagnitudeText(d, d.DS1);
   d.A_s = scr::STR4_s(d.DB);
